Several colour depth checks would accept a wrong conversion. White pixels are counted by adding up palette indices, so an inverted palette goes unnoticed. Some reductions are judged without looking at the resulting depth, so an image that was never reduced passes. A refused or already met depth request is judged by depth alone, and thresholding is tried only on a flat picture. A bad index from the octree quantizer would be used to read outside the palette. Wrong results in these cases should show up as ordinary test failures, without loosening any present check.

The weakness is in what these tests measure. A conversion test is useful only if a wrong conversion makes it fail, and several of the checks here are satisfied by results that are plainly wrong. The conversions change the image in place and answer with a bool, so a function that returns true and leaves the pixels alone is a realistic way to be wrong. A correct pixel layout with a wrong palette is another.

WhitePixels is the clearest case. It sums GetPixelIndex over the image, and its own comment admits that the sum is a count only for 1-bit images whose index 1 is white. Nothing in the function establishes that condition. The one-bit test then uses the sum as if it were the number of white pixels, although the palette is part of what Threshold and DitherFloydSteinberg produce.

Take the 8 by 8 flat picture of grey 128, thresholded so that every pixel should be white. Suppose the result stores index 1 in all 64 pixels but has its palette in the order white, black. The present sum is 64, which is exactly what a correct result gives, although the picture is entirely black. Counting by GetPixelColor gives 0 white pixels and 64 black ones, so the lower bound on white fails as it should.

I therefore replace WhitePixels with CountColour, which compares each pixel's colour with a given one. I considered keeping the index sum and adding a check that palette entry 1 is white. That would tie the test to one palette order, whereas the header promises only that pixels become white or black. Counting colours tests that promise directly and still works if the order ever changes.

Counting white alone leaves one more hole, because a pixel that is not white could be any other colour. The flat picture and the ramp therefore also require the black count to be the total minus the white count. For the flat picture the total is 64, and for the ramp it is 64 * 16. The tolerance of 0.03 around 126.0 / 255 for the ramp stays as it is, because only the way of counting was at fault.

The second weakness is the missing depth check. After QuantizeOctree(256, 7) on the picture called many, the present lines ask that the palette has at most 256 entries and that MaxDifference against the copy is at most 24. If the call returned true and did nothing, the image would still be at 24 bits with an empty palette. The palette size would be 0, the difference would be 0, and both checks would pass. Requiring 8 bits first makes that case fail.

The same comparison has a quieter problem. MaxDifference answers -1 when the two images differ in size, and -1 is also at most 24. A quantizer that returned an image of the wrong size would therefore pass the closeness check. I could test separately that the difference is not negative, but checking the size itself says what is wrong, and it belongs beside the depth. A small helper, HasShape, compares width, height and depth together and reports the actual values when they do not match.

The diffusion check on the widened black and white picture needs the same guard. The copy is raised to 24 bits, diffused, and compared with the picture it came from. If diffusion left the copy untouched, it would still match exactly, since widening is supposed to keep the colours. Asking for an 11 by 4 image at 1 bit closes this. The keyed picture is similar: an untouched 24-bit image still has the key colour at (3, 3), so its depth and palette size have to be checked as well.

The depth increase has a related gap in its two cases where nothing should happen. IncreaseBpp(16) must be refused, and IncreaseBpp(8) on a 24-bit image must succeed without reducing it, but only the depth is looked at afterwards. A call that damaged the pixels and kept the depth would go unnoticed. The copy called before already serves the first case, and the second needs its own copy. The expected difference is 0 in both.

Thresholding also needs a picture with more than one brightness. On a flat picture, a function that decided once for the whole image, or that stored its rows in the wrong order, would give the same count as a correct one. I add a comparison at every pixel, using the rule stated in the header: luminance at or above the level becomes white, anything else black. It runs on a 24-bit, a paletted and a grey picture, so colours stored directly and colours looked up in a palette both go through it.

The levels are 1, 76, 128 and 255. Level 76 is chosen for the paletted picture: its pure red has luminance 76 and its green of 128 has luminance 75, so red must turn white and green must stay black. Using > instead of >=, or weighting the channels wrongly, would probably show there. Level 1 separates pure black from everything else, and 255 is the other end of the range. The expected values come from Luminance, which the header describes as what the grey conversions use.

The quantizer test has a different fault. It casts the result of IndexOf to std::size_t and indexes the palette with it at once. If IndexOf answered -1 or 2 for this palette of two entries, the read would fall outside the vector, which is undefined behaviour rather than a failed expectation. MapsTo checks the index against the palette before reading and names the index when it is out of range. It calls Palette before IndexOf, the order the present lines use.

While there, I also ask for the entry of the first dark colour, (0, 0, 0). The merged leaf holds the average of blue 0 and blue 2, so both dark colours should lead to (0, 0, 1). Checking only the second one would miss a merge that averaged correctly but lost the way to the first. White still has to map to its own exact entry, and the checks on the number of colours stay.

None of this needs a change to the image kit itself. The new expectations follow from the header's description of each conversion and from what the existing checks already imply. HasShape is asserted fatally, because the colour comparisons after it mean little on an image of the wrong size or depth. I do not add a closeness limit for the keyed picture: its key colour takes one of the entries, so the limit of 24 used for many does not necessarily carry over.

@@ -25,13 +25,39 @@
   return img;
 }
 
-// Adds up the indices themselves, so the result is a count only for 1-bit images whose index 1 is
-// white.
-int WhitePixels(const Image& img) {
+// The two colours a reduction to 1 bit may leave in the image.
+const Rgb kBlack = Rgb::Of(0, 0, 0);
+const Rgb kWhite = Rgb::Of(255, 255, 255);
+
+// Counts the pixels that show this colour. It compares colours and not indices, so an image with
+// the right indices and a wrong palette is not counted as right.
+int CountColour(const Image& img, Rgb colour) {
   int n = 0;
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) n += img.GetPixelIndex(x, y);
+    for (int x = 0; x < img.Width(); ++x) n += img.GetPixelColor(x, y).SameColour(colour);
   return n;
+}
+
+// Passes when the image has this size and depth. An image that was never reduced matches its
+// original perfectly, and MaxDifference answers -1 for different sizes, which is below any limit.
+// So this comes before the comparison of a reduced image.
+::testing::AssertionResult HasShape(const Image& img, int width, int height, int bpp) {
+  if (img.Width() == width && img.Height() == height && img.Bpp() == bpp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << img.Width() << " x " << img.Height() << " at "
+                                       << img.Bpp() << " bits, not " << width << " x " << height << " at " << bpp;
+}
+
+// Passes when the quantizer leads colour to a palette entry that equals expected. The index is
+// checked before it is used, so a bad one fails the test instead of reading outside the palette.
+::testing::AssertionResult MapsTo(const OctreeQuantizer& q, Rgb colour, Rgb expected) {
+  const auto palette = q.Palette();
+  const int index = q.IndexOf(colour);
+  if (index < 0 || static_cast<std::size_t>(index) >= palette.size())
+    return ::testing::AssertionFailure() << "index " << index << " is outside a palette of " << palette.size();
+  const Rgb entry = palette[static_cast<std::size_t>(index)];
+  if (entry.SameColour(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is " << int{entry.red} << "," << int{entry.green}
+                                       << "," << int{entry.blue};
 }
 
 }  // namespace
@@ -80,10 +106,13 @@
   // An unsupported depth is refused and the image keeps its old one.
   EXPECT_FALSE(bilevel.IncreaseBpp(16));
   EXPECT_EQ(bilevel.Bpp(), 1);
+  EXPECT_EQ(MaxDifference(before, bilevel), 0);
   Image colour = Colour(3, 3);
+  const Image colourBefore = colour;
   // The request counts as met when the image is already at least this deep.
   EXPECT_TRUE(colour.IncreaseBpp(8));  // never reduces
   EXPECT_EQ(colour.Bpp(), 24);
+  EXPECT_EQ(MaxDifference(colourBefore, colour), 0);
 }
 
 TEST(ImageColourDepth, OneBitByThresholdAndByDiffusion) {
@@ -102,9 +131,28 @@
   for (const auto& c : cases) {
     Image img = Flat(8, 8, Rgb::Of(128, 128, 128));
     ASSERT_TRUE(c.dither ? img.DitherFloydSteinberg() : img.Threshold(c.level));
-    EXPECT_EQ(img.Bpp(), 1);
-    EXPECT_GE(WhitePixels(img), c.minWhite);
-    EXPECT_LE(WhitePixels(img), c.maxWhite);
+    ASSERT_TRUE(HasShape(img, 8, 8, 1));
+    const int white = CountColour(img, kWhite);
+    EXPECT_GE(white, c.minWhite);
+    EXPECT_LE(white, c.maxWhite);
+    // A pixel that is not white must be black, not some other colour.
+    EXPECT_EQ(CountColour(img, kBlack), 64 - white);
+  }
+  // A flat picture cannot show whether each pixel is decided on its own, so pictures of mixed
+  // brightness are compared pixel by pixel. Level 76 lies between two entries of the paletted one:
+  // its red has luminance 76 and its green 75.
+  for (const Image& source : {Colour(9, 7), Paletted(6, 5), Grey(10, 3)}) {
+    for (int level : {1, 76, 128, 255}) {
+      Image img = source;
+      ASSERT_TRUE(img.Threshold(static_cast<std::uint8_t>(level)));
+      ASSERT_TRUE(HasShape(img, source.Width(), source.Height(), 1));
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+          const Rgb expected = Luminance(source.GetPixelColor(x, y)) >= level ? kWhite : kBlack;
+          ASSERT_TRUE(img.GetPixelColor(x, y).SameColour(expected))
+              << source.Bpp() << " level " << level << " " << x << "," << y;
+        }
+    }
   }
   // Pure black and white come through diffusion unchanged.
   Image bw = Bilevel(11, 4);
@@ -113,6 +161,8 @@
   // has 1 bit.
   ASSERT_TRUE(copy.IncreaseBpp(24));
   ASSERT_TRUE(copy.DitherFloydSteinberg());
+  // Left at 24 bits, the copy would match as well.
+  ASSERT_TRUE(HasShape(copy, 11, 4, 1));
   EXPECT_EQ(MaxDifference(bw, copy), 0);
   // A dithered ramp keeps its mean brightness.
   Image ramp;
@@ -122,7 +172,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) ramp.SetPixelIndex(x, y, x * 4);
   ASSERT_TRUE(ramp.DitherFloydSteinberg());
-  EXPECT_NEAR(WhitePixels(ramp) / (64.0 * 16), 126.0 / 255, 0.03);
+  ASSERT_TRUE(HasShape(ramp, 64, 16, 1));
+  const int rampWhite = CountColour(ramp, kWhite);
+  EXPECT_NEAR(rampWhite / (64.0 * 16), 126.0 / 255, 0.03);
+  EXPECT_EQ(CountColour(ramp, kBlack), 64 * 16 - rampWhite);
 }
 
 TEST(ImageColourDepth, OctreeReductionIsExactForFewColoursAndCloseForMany) {
@@ -141,6 +194,9 @@
       many.SetPixelColor(x, y, Rgb::Of(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>((x + y) * 4)));
   const Image manyBefore = many;
   ASSERT_TRUE(many.QuantizeOctree(256, 7));
+  // Left at 24 bits, the image would have an empty palette and no difference, and so pass both
+  // limits below.
+  ASSERT_TRUE(HasShape(many, 32, 32, 8));
   EXPECT_LE(many.Palette().size(), 256u);
   EXPECT_LE(MaxDifference(manyBefore, many), 24);
 
@@ -150,6 +206,9 @@
   keyed.SetPixelColor(3, 3, key);
   keyed.SetTransColor(key);
   ASSERT_TRUE(keyed.QuantizeOctree(256, 7));
+  // The key's own entry counts towards the 256.
+  ASSERT_TRUE(HasShape(keyed, 32, 32, 8));
+  EXPECT_LE(keyed.Palette().size(), 256u);
   EXPECT_TRUE(keyed.GetPixelColor(3, 3).SameColour(key));
   // Exactly one pixel may show the key colour. If a near colour were merged into its entry, that
   // pixel would turn transparent too.
@@ -170,7 +229,9 @@
   EXPECT_EQ(q.ColourCount(), 2);
   const auto palette = q.Palette();
   ASSERT_EQ(palette.size(), 2u);
-  // The merged leaf holds the average of its colours: blue (0 + 2) / 2 = 1.
-  EXPECT_TRUE(palette[static_cast<std::size_t>(q.IndexOf(Rgb::Of(0, 0, 2)))].SameColour(Rgb::Of(0, 0, 1)));
-  EXPECT_TRUE(palette[static_cast<std::size_t>(q.IndexOf(Rgb::Of(255, 255, 255)))].SameColour(Rgb::Of(255, 255, 255)));
-}
+  // The merged leaf holds the average of its colours, blue (0 + 2) / 2 = 1, and both of them lead
+  // to it.
+  EXPECT_TRUE(MapsTo(q, Rgb::Of(0, 0, 0), Rgb::Of(0, 0, 1)));
+  EXPECT_TRUE(MapsTo(q, Rgb::Of(0, 0, 2), Rgb::Of(0, 0, 1)));
+  EXPECT_TRUE(MapsTo(q, Rgb::Of(255, 255, 255), Rgb::Of(255, 255, 255)));
+}
